make_lead_table only goes one way, from the readable source to the binary table. Users edit the binary table in the program, and there is no way to get such a table back into readable form to review it, compare it or use it as the next source. Running `make_lead_table --dump <table> <output.csv>` should write a source with a row for each record, which the tool reads back as the same values. A damaged, empty or oversized table, or a name containing a semicolon, a line end or surrounding blanks, should stop with a clear message. Building stays as it is.

The tool knows only one direction today. `main` answers any argument count other than three with the usage text and exit code 2, so `make_lead_table --dump leads.dat leads.csv`, which has an `argc` of 4, ends there. The column knowledge has the same limit: `columns()` returns a map from a column name to a `setter`, and a `setter` can only turn text into a field of a `leadtype`.

The need comes from how the tables are used. The program loads the lead table as 440-byte records and saves it again after the user has changed rows, so the most current data can exist only in binary form. Someone who wants to compare such a table with the shipped source, or take the changes over into it, has to decode the records by hand.

I want the dump to live in this tool, because the source format is defined here and nowhere else. The separator, the kind names, the 0 and 1 flags and the locale-independent numbers are all decided by the parsing functions. A second program would have to repeat those decisions and could drift away from them.

For the same reason I pair both directions per column. Each entry of `columns()` becomes a small record with its name, a function that sets the field from text and a function that gives the field as text. The helper lambdas `real`, `integer` and `boolean` then supply both halves at once, and a column added later cannot be readable without also being writable. A separate list of getters beside the map would be the smaller step, but nothing would keep the two lists in agreement.

With that record, the map is no longer the right container. A map sorts by name, so a dump would start with `addprepierce` and scatter the identifying fields. A vector keeps the order in which `columns()` names them, which puts `id`, `path`, `material` and `process` first. The build looks up header names with `std::find_if` instead; with a table this small, the linear search does not matter. `headernames` also becomes unnecessary, because each header entry points to a column that carries its own name, and the messages for an unknown column and for a bad field keep their wording.

The lead kinds need the same treatment. At present `kind` compares the text with four literals in a chain of conditions, and a reverse function would repeat those literals. One array of name and value pairs serves both functions. On the way in, `arc` still gives `leadarc` and an unknown word still raises the same fault. On the way out, `leadarc` gives `arc`. `decodelead` already maps a kind byte above 3 to `leadnone`, so every decoded row has a kind that the array contains.

Numbers must survive the round trip exactly. `printf` with a fixed precision would either lose digits or write 0.1 as a long tail, and it follows the locale. `std::to_chars` without a precision writes the shortest digits that read back as the same value, always with a point, and it is the counterpart of the `std::from_chars` used for reading. A kerf of 1.5 becomes `1.5` and one of 0.1 becomes `0.1`. A buffer of 32 characters is enough, since the longest shortest-form double needs 24 characters and an `int` needs fewer.

Names are the one field type that the source cannot always represent. Fields are split at every semicolon, a line ends at its line feed, and blanks around a field are trimmed on reading. A material `S355;2` written unchecked would give its row one field too many, and a material with a trailing blank would come back silently shortened. The second case is worse, because the build would accept it. I therefore refuse such names. For `S355;2` in the first record the message says `entry 1: the name "S355;2" holds a ";", a line end or outer blanks`, after the table's path. Quoting would be an alternative, but it would change the source format for everybody who reads it.

An empty name is different. It is written as an empty field, which is unambiguous, and building the source then rejects it. Groups in the wrong order get the same treatment: the dump writes the rows as they stand and runs no group check. Someone with a faulty table needs the readable form in order to repair it, and the build reports the offending line anyway. Refusing here would withhold the dump in exactly the case where it helps most.

Checks on the file as a whole come before any row is decoded. A table of 880 bytes holds two records and gives the header and two rows. A file of 900 bytes leaves a remainder of 20 and is refused. The program itself ignores bytes that do not fill a record, but a conversion tool should be stricter, because an odd size most likely means a truncated table or swapped arguments. An empty file reports `no rows`. A table with 3001 records reports `more than 3000 rows`, in line with the limit `maxleads`.

I copy each record out of the byte string with `std::memcpy` into a `leadrecord` and pass it to `decodelead`. Casting a pointer into the string would avoid the copy but would depend on alignment and aliasing. Using the program's own decoder also means that the dump shows what the program sees, for instance a flag byte of 7 as `1`.

The output goes through `platform::WriteAllBytes`, and the whole text is built before that call, so a fault in a late record leaves an existing output file untouched. `platform::ReadAllBytes` raises an error that already names the file, so that message is printed alone, while a `fault` gets the table's path in front. I catch `fault` before `std::exception`, because it derives from it. Both cases end with exit code 1, as a failed build does.

The dispatch must not disturb existing calls. Only four arguments with `--dump` as the first option take the new path, and a call with a source and an output still builds exactly as before. The usage text gains a second line and keeps its exit code 2. The comment at the top has to describe the second form and what stops it, since it serves as the documentation of the format.

A test should dump a built table and build the dump again, then compare the decoded rows of both tables. Comparing bytes is sound for a table this tool has written with ordinary values, but not for one the user has edited, because `encodelead` starts from a blank record here and does not carry over padding or the spare bytes after a name. Further cases worth pinning down are a value such as 0.1, each of the four lead kinds, a name with a semicolon, a name with a trailing blank, a file of 900 bytes and an empty file. The refused cases should also check that no output appears.

@@ -1,6 +1,8 @@
 // Builds the binary lead table from its readable source: one ";"-separated row per table entry.
+// With --dump it goes the other way and writes the source of a table.
 //
 // Usage: make_lead_table <source.csv> <output>
+//        make_lead_table --dump <table> <output.csv>
 // The first line that is neither empty nor a comment ("#" in the first column) names the
 // columns with the field names of a lead row; the columns may come in any order and a column
 // left out gives 0, false or the empty name. `id` is the entry number unless a column gives it.
@@ -8,11 +10,16 @@
 // never follow the locale. Each group must start with its outline row (path 4) followed by
 // hole classes (path 3) in ascending `rad`, and the groups of one material and process must
 // follow each other in ascending thickness; any fault stops the build with the line it is on.
+//
+// The dump names every column and gives each record a row, in file order. It does not check the
+// groups, which is left to the next build. A size that is no whole number of records, no rows,
+// more than 3000 rows or a name that the source cannot hold stops it before anything is written.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -62,17 +69,35 @@
   return v;
 }
 
+// The shortest digits that number() or whole() reads back as the same value (at most 24).
+template <class T>
+std::string digits(T v) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
 bool flag(const std::string& s) {
   if (s == "0") return false;
   if (s == "1") return true;
   throw fault("\"" + s + "\" is no flag (0 or 1)");
 }
 
+constexpr std::pair<const char*, kestrane::leadtypes> kinds[] = {
+    {"line", kestrane::leadline},
+    {"arc", kestrane::leadarc},
+    {"arcline", kestrane::leadarcline},
+    {"none", kestrane::leadnone},
+};
+
+std::string kindname(kestrane::leadtypes value) {
+  for (const auto& [text, k] : kinds)
+    if (k == value) return text;
+  throw fault("a lead kind has no name");
+}
+
 kestrane::leadtypes kind(const std::string& s) {
-  if (s == "line") return kestrane::leadline;
-  if (s == "arc") return kestrane::leadarc;
-  if (s == "arcline") return kestrane::leadarcline;
-  if (s == "none") return kestrane::leadnone;
+  for (const auto& [text, k] : kinds)
+    if (s == text) return k;
   throw fault("\"" + s + "\" is no lead kind (line, arc, arcline, none)");
 }
 
@@ -81,25 +106,47 @@
   return s;
 }
 
-using setter = std::function<void(leadtype&, const std::string&)>;
-
-std::map<std::string, setter> columns() {
-  std::map<std::string, setter> c;
+// A name as a field of the source. Fields are split at ";", end with their line and lose the
+// blanks around them, so a name with any of these would read back as something else. An empty
+// name is written as it is; the build refuses it.
+std::string plain(const std::string& s) {
+  if (s.find_first_of(";\n") != std::string::npos || trim(s) != s)
+    throw fault("the name \"" + s + "\" holds a \";\", a line end or outer blanks");
+  return s;
+}
+
+// A column of the source: its name, and the row's field set from text and given as text.
+struct column {
+  std::string key;
+  std::function<void(leadtype&, const std::string&)> set;
+  std::function<std::string(const leadtype&)> get;
+};
+
+// The columns in the order in which a dump writes them.
+std::vector<column> columns() {
+  std::vector<column> c;
   const auto real = [&c](const char* key, double leadtype::*f) {
-    c[key] = [f](leadtype& l, const std::string& s) { l.*f = number(s); };
+    c.push_back({key, [f](leadtype& l, const std::string& s) { l.*f = number(s); },
+                 [f](const leadtype& l) { return digits(l.*f); }});
   };
   const auto integer = [&c](const char* key, int leadtype::*f) {
-    c[key] = [f](leadtype& l, const std::string& s) { l.*f = whole(s); };
+    c.push_back({key, [f](leadtype& l, const std::string& s) { l.*f = whole(s); },
+                 [f](const leadtype& l) { return digits(l.*f); }});
   };
   const auto boolean = [&c](const char* key, bool leadtype::*f) {
-    c[key] = [f](leadtype& l, const std::string& s) { l.*f = flag(s); };
+    c.push_back({key, [f](leadtype& l, const std::string& s) { l.*f = flag(s); },
+                 [f](const leadtype& l) { return std::string(l.*f ? "1" : "0"); }});
   };
   integer("id", &leadtype::id);
   integer("path", &leadtype::path);
-  c["material"] = [](leadtype& l, const std::string& s) { l.material = name(s); };
-  c["process"] = [](leadtype& l, const std::string& s) { l.process = name(s); };
-  c["litype"] = [](leadtype& l, const std::string& s) { l.litype = kind(s); };
-  c["lotype"] = [](leadtype& l, const std::string& s) { l.lotype = kind(s); };
+  c.push_back({"material", [](leadtype& l, const std::string& s) { l.material = name(s); },
+               [](const leadtype& l) { return plain(l.material); }});
+  c.push_back({"process", [](leadtype& l, const std::string& s) { l.process = name(s); },
+               [](const leadtype& l) { return plain(l.process); }});
+  c.push_back({"litype", [](leadtype& l, const std::string& s) { l.litype = kind(s); },
+               [](const leadtype& l) { return kindname(l.litype); }});
+  c.push_back({"lotype", [](leadtype& l, const std::string& s) { l.lotype = kind(s); },
+               [](const leadtype& l) { return kindname(l.lotype); }});
   for (auto [key, f] : {std::pair{"thickness", &leadtype::thickness}, {"rad", &leadtype::rad},
                         {"defaultspeed", &leadtype::defaultspeed}, {"kerf", &leadtype::kerf},
                         {"lilinelen", &leadtype::lilinelen}, {"lilineang", &leadtype::lilineang},
@@ -149,11 +196,49 @@
   if (previous->path == 3 && !(previous->rad < row.rad)) throw fault("hole classes must rise in rad");
 }
 
+// The source of a table's bytes: the header line, then one line per record in file order.
+std::string sourcetext(const std::string& bytes) {
+  if (bytes.size() % kestrane::leadrecordsize != 0) throw fault("the size is no multiple of 440 bytes");
+  const std::size_t count = bytes.size() / kestrane::leadrecordsize;
+  if (count == 0) throw fault("no rows");
+  if (count > static_cast<std::size_t>(kestrane::maxleads)) throw fault("more than 3000 rows");
+  const auto all = columns();
+  std::string text;
+  for (const column& c : all) text += c.key + (&c == &all.back() ? "\n" : ";");
+  for (std::size_t i = 0; i < count; ++i) {
+    kestrane::leadrecord r;
+    std::memcpy(&r, bytes.data() + i * kestrane::leadrecordsize, kestrane::leadrecordsize);
+    const leadtype row = kestrane::decodelead(r);
+    try {
+      for (const column& c : all) text += c.get(row) + (&c == &all.back() ? "\n" : ";");
+    } catch (const fault& f) {
+      throw fault("entry " + std::to_string(i + 1) + ": " + f.what());
+    }
+  }
+  return text;
+}
+
+// Writes the source of `table` to `output`; answers the exit code.
+int dump(const char* table, const char* output) {
+  try {
+    platform::WriteAllBytes(output, sourcetext(platform::ReadAllBytes(table)));
+  } catch (const fault& f) {
+    std::fprintf(stderr, "%s: %s\n", table, f.what());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--dump") return dump(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_lead_table <source.csv> <output>\n");
+    std::fprintf(stderr, "usage: make_lead_table <source.csv> <output>\n"
+                         "       make_lead_table --dump <table> <output.csv>\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -161,9 +246,8 @@
     std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
     return 1;
   }
-  const auto setters = columns();
-  std::vector<const setter*> header;
-  std::vector<std::string> headernames;
+  const auto all = columns();
+  std::vector<const column*> header;
   std::vector<leadtype> rows;
   std::set<std::pair<std::string, std::string>> ended;
   std::string line;
@@ -176,10 +260,11 @@
       const std::vector<std::string> fields = split(line);
       if (header.empty()) {
         for (const std::string& f : fields) {
-          const auto it = setters.find(trim(f));
-          if (it == setters.end()) throw fault("unknown column \"" + trim(f) + "\"");
-          header.push_back(&it->second);
-          headernames.push_back(trim(f));
+          const std::string key = trim(f);
+          const auto it =
+              std::find_if(all.begin(), all.end(), [&key](const column& c) { return c.key == key; });
+          if (it == all.end()) throw fault("unknown column \"" + key + "\"");
+          header.push_back(&*it);
         }
         continue;
       }
@@ -189,9 +274,9 @@
       row.id = static_cast<int>(rows.size()) + 1;
       for (std::size_t i = 0; i < fields.size(); ++i) {
         try {
-          (*header[i])(row, trim(fields[i]));
+          header[i]->set(row, trim(fields[i]));
         } catch (const fault& f) {
-          throw fault(headernames[i] + ": " + f.what());
+          throw fault(header[i]->key + ": " + f.what());
         }
       }
       checkgroup(row, rows.empty() ? nullptr : &rows.back(), ended);
